When one of the PostScript oracle tests fails while producing its document, the report gives only the status of a whole sheet. It does not say which drawing call failed, which font was in use or which paper was being written. The steps that open, set up and finish the document are also repeated in all three tests, and only one of them flushes the file. Please have those steps in one place, and make a failure point at the exact call. The documents produced and the existing checks on them must stay as they are.

DrawSheet returns an int and threads a local `status` through its drawing calls, so nearly every line starts with `if (status == 0) status =`. Both loops carry `status == 0` in their conditions as well. The prefix hides what the function is about, which is a frame, a grey bar, a title, six font samples, a folded corner and a dashed line.

The chain also loses information. The callers write `ASSERT_EQ(DrawSheet(dc, ...), 0)`, so a failure is reported at the caller's line with a bare number. Any of the drawing calls could have produced that number, because the device hands up the status of its output stream unchanged. Whoever reads the report then has to add prints or step through the function to find the call.

The second weakness is the repeated document setup. Each of the three tests builds a CFile and a CPostScriptDeviceContext, then asserts StartDoc, SetFonts and EndDoc. What differs between them is the orientation and paper size, the headline family and the number of sheets, which is two, one or zero. The pixel test also calls `file.Flush()` after EndDoc while the other two do not, and nothing explains the difference.

I make DrawSheet a void function and check each device call with its own ASSERT_EQ. GoogleTest allows fatal assertions in functions that return void, and a failing one returns at once. The early stop that the status chain provides is therefore kept, and the loops no longer need the extra condition. The calls, their arguments and their order stay the same, so the PostScript that reaches the file is the same too.

Inside the font loops the line number alone is not enough, because the same two lines run for six combinations of typeface and style. I therefore append the typeface and the style to both assertions there. Outside the loops each call has its own line, so no message is needed.

A fatal assertion leaves only the function it stands in. A caller that ignored this would carry on with a half-written sheet, and the test would go on to run the interpreter over a broken file. Callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them as well. I put that in the comment at the top of DrawSheet, since the old comment about the returned status is no longer true.

The setup moves into a helper, WriteDocument, which takes the path, the orientation, the width and height, the headline family and the sheet count. It sits in front of the first test, next to the other local helpers. The size scheme 2, the body family "DEFAULT" and both size adjustments of 1 are the same in the three tests, so they stay fixed inside it. The headline family has to be a parameter, because the empty document uses "DEFAULT" where the other two use "Courier".

The flush goes into the helper, so it applies to all three documents. EndDoc probably closes or flushes the stream already, since two tests run the interpreter without flushing and expect valid results. The pixel test calls Flush in exactly that state and ignores its result, so doing the same for the others is safe. I prefer keeping the call to dropping it on the strength of an inference. The stream and the device now also go out of scope when the helper returns, before the interpreter starts, and the tests need only the path from then on.

I considered a test fixture that owns the scratch directory, the file and the device. The first test writes a separate document for each paper in a loop, so a single device per fixture does not fit it. Another option is to let WriteDocument return a status as DrawSheet does today, but that would bring back the anonymous number. A macro around the status chain would shorten the lines without telling the reader where a failure happened.

Take a write that fails with 112 at the sample for typeface 0 and style 1 on the first letter sheet, where `1100 + (1 * 2 + 0) * 250` puts the text at y 1600. Under the present lines DrawSheet returns 112, and the test reports that 112 is not 0 at the DrawSheet call. Under the new lines the report stands at the DrawText assertion and adds "typeface 0, style 1". The enclosing levels then add "sheet 1" and "portrait_letter", and the test stops before the interpreter runs, as it does today.

The sheet count has one edge case, which is zero. For the empty document the loop body never runs, so the helper does StartDoc, SetFonts, EndDoc and the flush, and no page is started. The comment in that test saying that no sheet was started therefore remains correct. With a count of two, the same device draws both sheets in a row, which matches the two DrawSheet calls in the paper test. The remark in DrawSheet about leaving the dash solid for the second run also still holds.

No new test case is needed, because the existing ones already exercise the helper with two sheets, one sheet and none. What they must keep pinning down is that the interpreter accepts each document and that the pixel test still gets its 2550 by 3300 page. The failure messages themselves are worth checking once by hand, for example by temporarily expecting 1 from one of the drawing calls and reading the report.

@@ -17,29 +17,28 @@
 
 // One sheet with a box, a grey bar, a folded corner, dashed cut lines and
 // text in every font.
-int DrawSheet(KDR_DeviceContext& dc, int width, int height) {
-  // The first call that fails stops the chain, and its status is what the caller gets.
-  int status = dc.StartPage();
-  if (status == 0) status = dc.UseLineWidth(1, 1);
-  if (status == 0) status = dc.DrawRect(500, 500, width - 500, height - 500);
+void DrawSheet(KDR_DeviceContext& dc, int width, int height) {
+  // A failed ASSERT returns from this function alone, so callers need ASSERT_NO_FATAL_FAILURE.
+  ASSERT_EQ(dc.StartPage(), 0);
+  ASSERT_EQ(dc.UseLineWidth(1, 1), 0);
+  ASSERT_EQ(dc.DrawRect(500, 500, width - 500, height - 500), 0);
   // Filled before the title is drawn, because later PostScript paint covers earlier paint.
-  if (status == 0) status = dc.FillGreyRect(500, 500, width - 500, 900);
-  if (status == 0) status = dc.UseFont(1, 2, 2, 0);
-  if (status == 0) status = dc.DrawText(600, 550, "Title (bar) \\ sign");
-  for (int s = 0; s < 3 && status == 0; ++s) {
-    for (int t = 0; t < 2 && status == 0; ++t) {
-      status = dc.UseFont(t, s, 1, 0);
-      if (status == 0) status = dc.DrawText(600, 1100 + (s * 2 + t) * 250, "Hello World");
+  ASSERT_EQ(dc.FillGreyRect(500, 500, width - 500, 900), 0);
+  ASSERT_EQ(dc.UseFont(1, 2, 2, 0), 0);
+  ASSERT_EQ(dc.DrawText(600, 550, "Title (bar) \\ sign"), 0);
+  for (int s = 0; s < 3; ++s) {
+    for (int t = 0; t < 2; ++t) {
+      ASSERT_EQ(dc.UseFont(t, s, 1, 0), 0) << "typeface " << t << ", style " << s;
+      ASSERT_EQ(dc.DrawText(600, 1100 + (s * 2 + t) * 250, "Hello World"), 0)
+          << "typeface " << t << ", style " << s;
     }
   }
-  if (status == 0) status = dc.DrawFoldedCorner(width - 1500, height - 1500, width - 600,
-                                                height - 600);
-  if (status == 0) status = dc.UseDash(1);
-  if (status == 0) status = dc.DrawLine(width / 2, 200, width / 2, height - 200);
+  ASSERT_EQ(dc.DrawFoldedCorner(width - 1500, height - 1500, width - 600, height - 600), 0);
+  ASSERT_EQ(dc.UseDash(1), 0);
+  ASSERT_EQ(dc.DrawLine(width / 2, 200, width / 2, height - 200), 0);
   // The function runs twice on one device, so it leaves the dash solid as it found it.
-  if (status == 0) status = dc.UseDash(0);
-  if (status == 0) status = dc.EndPage();
-  return status;
+  ASSERT_EQ(dc.UseDash(0), 0);
+  ASSERT_EQ(dc.EndPage(), 0);
 }
 
 struct PaperCase {
@@ -51,6 +50,22 @@
   int gsWidth, gsHeight;  // points
 };
 
+// Writes a whole document with the given number of equal sheets, which may be 0. Like DrawSheet,
+// it is called through ASSERT_NO_FATAL_FAILURE.
+void WriteDocument(const std::string& path, int landscape, int width, int height,
+                   const char* headlineFamily, int sheets) {
+  CFile file(path.c_str());
+  CPostScriptDeviceContext dc(&file, "fonts", landscape, width, height);
+  ASSERT_EQ(dc.StartDoc(), 0);
+  ASSERT_EQ(dc.SetFonts(2, "DEFAULT", 1, headlineFamily, 1), 0);
+  for (int i = 0; i < sheets; ++i) {
+    ASSERT_NO_FATAL_FAILURE(DrawSheet(dc, width, height)) << "sheet " << i + 1;
+  }
+  ASSERT_EQ(dc.EndDoc(), 0);
+  // The interpreter reads the file next, so nothing may wait in the buffer.
+  file.Flush();
+}
+
 TEST(PostScriptOracle, SheetsAreValidInsideThePaperAndReadBack) {
   const PaperCase cases[] = {
       {"portrait_letter", 0, 8500, 11000, "letter", 612, 792},
@@ -60,13 +75,8 @@
   for (const PaperCase& c : cases) {
     ScratchDir dir;
     std::string path = dir.Path(std::string(c.name) + ".ps");
-    CFile file(path.c_str());
-    CPostScriptDeviceContext dc(&file, "fonts", c.landscape, c.width, c.height);
-    ASSERT_EQ(dc.StartDoc(), 0);
-    ASSERT_EQ(dc.SetFonts(2, "DEFAULT", 1, "Courier", 1), 0);
-    ASSERT_EQ(DrawSheet(dc, c.width, c.height), 0);
-    ASSERT_EQ(DrawSheet(dc, c.width, c.height), 0);
-    ASSERT_EQ(dc.EndDoc(), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteDocument(path, c.landscape, c.width, c.height, "Courier", 2))
+        << c.name;
 
     auto run = RunGs("-sDEVICE=nullpage", c.paper, path);
     EXPECT_EQ(run.exitCode, 0) << c.name << run.output;
@@ -135,13 +145,7 @@
 TEST(PostScriptOracle, LinesGreysAndCutLinesAtThreeHundredDpi) {
   ScratchDir dir;
   std::string path = dir.Path("pixels.ps");
-  CFile file(path.c_str());
-  CPostScriptDeviceContext dc(&file, "fonts", 0, 8500, 11000);
-  ASSERT_EQ(dc.StartDoc(), 0);
-  ASSERT_EQ(dc.SetFonts(2, "DEFAULT", 1, "Courier", 1), 0);
-  ASSERT_EQ(DrawSheet(dc, 8500, 11000), 0);
-  ASSERT_EQ(dc.EndDoc(), 0);
-  file.Flush();
+  ASSERT_NO_FATAL_FAILURE(WriteDocument(path, 0, 8500, 11000, "Courier", 1));
   qvprint::GreyPage page = qvprint::RenderGrey(path, "letter", 1);
   // 8.5 and 11 inches at 300 dots each.
   ASSERT_EQ(page.width, 2550);
@@ -180,11 +184,7 @@
 TEST(PostScriptOracle, EmptyDocumentIsValid) {
   ScratchDir dir;
   std::string path = dir.Path("empty.ps");
-  CFile file(path.c_str());
-  CPostScriptDeviceContext dc(&file, "fonts", 0, 8500, 11000);
-  ASSERT_EQ(dc.StartDoc(), 0);
-  ASSERT_EQ(dc.SetFonts(2, "DEFAULT", 1, "DEFAULT", 1), 0);
-  ASSERT_EQ(dc.EndDoc(), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteDocument(path, 0, 8500, 11000, "DEFAULT", 0));
   // No sheet was started, so this checks that prolog, fonts and trailer run by themselves.
   auto run = RunGs("-q -sDEVICE=nullpage", "letter", path);
   EXPECT_EQ(run.exitCode, 0) << run.output;
